When an environment's pip is run and fails, or prints a package list that cannot be read, the scan silently reports nothing for that environment. A user cannot tell this from an environment without unused packages; only a pip that times out gets a note today.

The scan's notes should also say when a pip gave no list or an unreadable one, where that happened, and how many packages the files suggested were unused. Many broken environments must not flood the notes, and a cancelled scan must not blame its pips. Findings and existing note texts stay as they are.

In check, the call to context.ask runs the environment's bin/pip with "list --format=json". Two things can go wrong right after it. Either answer.text is absent, or readListing returns no value for the text that came back. In the first case check returns an empty item and answer.hung, and in the second it returns an empty Checked. Both look the same as an environment where nothing is unused, except when hung is true.

Only that hung flag reaches the user. In report, an environment gets a note if checked_[i].hung is set, and the closing sentence about unchecked environments follows. A pip that exits with an error leaves hung false, so it produces neither an item nor a note. A pip whose output cannot be decoded does the same. The cause is that Checked has a single bool for what are really several outcomes.

This matters because of when pip is run at all. Its header says that a pip runs only if the environment's files suggest a result. So each silent failure concerns an environment where the files already pointed at unused packages. Without a note, the user concludes that there is nothing to clean up, which is the opposite of what the files indicate.

The failure is also likely to hit many environments at once. If the system interpreter moves to a new minor version, an old environment may still start its pip script and then fail to import pip. Every environment built on that interpreter would then behave alike. That possibility shapes the form of the notes as much as the wish to have them.

The natural channel is ProbeReport::notes. It is documented as holding tools that are installed but did not answer, and the timeout note already goes there. I see no reason to write to a stream from a probe that runs on several threads. Notes assembled in report also keep a fixed order, because report runs over checked_ by index rather than in the order in which workers finish.

I replace the bool with an enumeration, PipTrouble, with the values none, hung, failed and unreadable. A second bool beside hung would allow combinations that cannot occur, such as a hanging pip with an unreadable list. With one value, check states exactly one outcome, run compares it with hung to decide whether the worker stops, and report picks its note from it. The stopping rule stays the same: a failed or unreadable pip does not end the worker, since it cost no timeout.

I also keep the size of expected in Checked as suspected. That list is what the files alone predict, so its size tells the user what the failure hides. I avoid calling it a count of unused packages in the note, since pip was meant to confirm it. The wording is that the files suggest that many, followed by the statement that this could not be confirmed.

Take one environment shown as ~/shop/.venv whose files suggest 3 unused packages and whose pip exits with an error. Under the present lines answer.text is absent and hung is false, so report returns no items and no notes. Under the new lines the trouble is failed and suspected is 3. The notes then contain: No package list came from the pip of ~/shop/.venv. The files there suggest 3 unused packages, but this could not be confirmed. Running "bin/pip list --format=json" there may show why.

For many environments I want one note per kind of trouble instead of one per environment. The note names at most three places and then counts the rest. With five failing environments of 2 suspected packages each, the list of places ends in "and 2 more", and the sum is 10 unused packages. The present lines give no notes for the same five. The timeout note stays one per environment, because a worker stops after its first hang and so few of them can arise.

Cancellation needs care. ToolAnswer documents that its text is also absent after a cancellation, so a pip ended by the user would be recorded as failed. I therefore let report return before these notes when context_.isCancelled() is true. The sentence about unchecked environments already has that condition, so one early return covers both. The timeout notes are collected before it and remain unaffected by cancellation, as they are today. A real failure just before a cancellation also goes unmentioned, which I accept because a cancelled scan is incomplete anyway.

The order of the notes matters too. The existing sentence begins with "Because of that" and means the hanging pips. If a failure note came between it and the timeout notes, the reference would be wrong. So the new notes come after that sentence, first the failed pips and then the unreadable ones. Existing texts keep their wording and their relative order.

Paths come from the file system and may contain control characters. The timeout note already passes them through displayPath and escapedForTerminal, and the new notes need the same treatment. I move that expression into a small member, shownPath, which both kinds of note use. I do not quote pip's own output. It is foreign text of unknown length, and the suggested command shows it in full to anyone who wants it.

One empty result deliberately stays without a note. After a readable listing, unused can still be absent or empty, and check then returns an empty Checked. There pip did answer, so a note about its answer would be wrong. According to the header, unusedPackages gives no value when a required package has no metadata, which is a property of the environment rather than a tool failure. For the same reason, the successful return now carries PipTrouble::none explicitly.

Tests should use a stub pip that exits with an error and expect no item and exactly one note with the place and the suspected count. A second stub that prints text other than JSON should give the note about a readable list. Further cases are four failing environments, where the note ends its places with "1 more", and a cancelled context, where no failure note appears. A mix of a hanging and a failing pip should pin down the order. It still has to be checked whether any present test runs a failing pip and expects empty notes, since that expectation would contradict the purpose here.

@@ -1,6 +1,7 @@
 // For each environment: read the project's requirements and the metadata of installed packages; compute the transitive
 // closure of the requirements. Only if packages remain, run the environment's pip, which also knows system and editable
-// packages, and report what still remains.
+// packages, and report what still remains. A pip that was run but gave no usable list leads to a note, since the absent
+// finding would otherwise read as "nothing is unused".
 #include "core/scan/probes/pip_orphan_probe.h"
 
 #include <fmt/format.h>
@@ -156,10 +157,19 @@
           std::nullopt};
 }
 
+/// Why an environment's pip gave no usable answer.
+enum class PipTrouble {
+  none,        // it answered, or was not asked
+  hung,        // timed out
+  failed,      // ended without a list; also after a cancellation
+  unreadable,  // its list could not be decoded
+};
+
 /// Result for one environment.
 struct Checked {
   std::optional<ProbeItem> item;  // absent when nothing is unused or it cannot be determined
-  bool hung = false;
+  PipTrouble trouble = PipTrouble::none;
+  std::size_t suspected = 0;  // packages that seem unused by the files alone; set together with a trouble
 };
 
 Checked check(const ScanArtifactFinding& environment, const SystemProbeContext& context) {
@@ -180,17 +190,20 @@
   const auto answer = context.ask(joinedPath(environment.path, "bin/pip"),
                                   {"list", "--format=json", "--disable-pip-version-check", "--no-input"},
                                   PipOrphanProbe::timeoutSeconds);
-  // A failed answer yields no item but keeps the hang flag, so the worker can stop.
-  if (!answer.text) return {std::nullopt, answer.hung};
+  // Without a usable answer there is no item, but the trouble is kept for the notes, with the number of packages that
+  // it leaves undecided. A hang also stops the worker.
+  if (!answer.text) {
+    return {std::nullopt, answer.hung ? PipTrouble::hung : PipTrouble::failed, expected->size()};
+  }
   const auto listed = readListing(*answer.text);
-  if (!listed) return {};
+  if (!listed) return {std::nullopt, PipTrouble::unreadable, expected->size()};
   // Editable packages count as required, so they and their dependencies stay.
   required->insert(listed->editable.begin(), listed->editable.end());
   // Packages that pip lists but that have no metadata in the environment are left out by
   // unusedPackages.
   const auto unused = PipOrphanProbe::unusedPackages(listed->all, *required, installed);
   if (!unused || unused->empty()) return {};
-  return {makeItem(environment.path, *unused, installed), false};
+  return {makeItem(environment.path, *unused, installed), PipTrouble::none};
 }
 
 /// Workers take environments until none is left; a worker stops after a hanging pip.
@@ -207,8 +220,9 @@
       const std::size_t mine = next_++;
       if (mine >= environments_.size()) return;
       checked_[mine] = check(*environments_[mine], context_);
-      // After a hang this worker stops, so at most asksAtOnce pips hang in total.
-      if (checked_[mine].hung) return;
+      // After a hang this worker stops, so at most asksAtOnce pips hang in total. Other troubles cost no timeout, so
+      // it goes on after them.
+      if (checked_[mine].trouble == PipTrouble::hung) return;
     }
   }
 
@@ -217,22 +231,56 @@
     // Items follow the order of the environments, not the order in which checks finished.
     for (std::size_t i = 0; i < checked_.size(); ++i) {
       if (checked_[i].item) report.items.push_back(std::move(*checked_[i].item));
-      if (checked_[i].hung) {
-        report.notes.push_back(fmt::format("The pip of {} did not answer within {} seconds.",
-                                           escapedForTerminal(context_.resolver.displayPath(environments_[i]->path)),
+      if (checked_[i].trouble == PipTrouble::hung) {
+        report.notes.push_back(fmt::format("The pip of {} did not answer within {} seconds.", shownPath(i),
                                            PipOrphanProbe::timeoutSeconds));
       }
     }
+    // A cancellation leaves environments unchecked and ends running pips, which then look failed. Neither deserves a
+    // note.
+    if (context_.isCancelled()) return report;
     // If 10 environments go to 4 workers and each hangs on its first pip, next_ is 4 and the note
-    // reports 6 unchecked. No note is added after a cancellation.
-    if (!context_.isCancelled() && next_ < environments_.size()) {
+    // reports 6 unchecked.
+    if (next_ < environments_.size()) {
       report.notes.push_back(fmt::format("Because of that, {} environments were not checked for unused packages.",
                                          environments_.size() - next_));
     }
+    // These come last, because "that" in the note above means the hanging pips.
+    addNote(report.notes, PipTrouble::failed, "No package list came from the pip of");
+    addNote(report.notes, PipTrouble::unreadable, "No readable package list came from the pip of");
     return report;
   }
 
  private:
+  /// Environments that one note names; further ones are only counted. A changed system interpreter can break the pips
+  /// of many environments at once.
+  static constexpr std::size_t mostNamed = 3;
+
+  /// Returns the path of an environment for display.
+  std::string shownPath(std::size_t index) const {
+    return escapedForTerminal(context_.resolver.displayPath(environments_[index]->path));
+  }
+
+  /// Adds one note on all environments with this trouble; none if there are no such environments. `problem` begins the
+  /// note and is followed by their paths.
+  void addNote(std::vector<std::string>& notes, PipTrouble trouble, std::string_view problem) const {
+    std::vector<std::string> places;
+    std::size_t count = 0;
+    std::size_t suspected = 0;
+    for (std::size_t i = 0; i < checked_.size(); ++i) {
+      if (checked_[i].trouble != trouble) continue;
+      suspected += checked_[i].suspected;
+      if (++count <= mostNamed) places.push_back(shownPath(i));
+    }
+    if (count == 0) return;
+    if (count > mostNamed) places.push_back(fmt::format("{} more", count - mostNamed));
+    notes.push_back(
+        fmt::format("{} {}. The files there suggest {}, but this could not be confirmed. "
+                    "Running \"bin/pip list --format=json\" there may show why.",
+                    problem, joinedWithAnd(std::move(places)),
+                    counted(suspected, "unused package", "unused packages")));
+  }
+
   const std::vector<const ScanArtifactFinding*>& environments_;
   const SystemProbeContext& context_;
   std::vector<Checked> checked_;
